The colour and tone stages promise the same image for any number of workers, with the pixels shared out in fixed blocks. The tests never ask for more than one worker, and their images hold only a few pixels, far below one block. A mistake in how blocks are shared out would go unnoticed. Please cover the colour matrix, gamma and scaling stages with several worker counts on images of several rows, below, at and just past a whole number of blocks. Empty images should be checked with several workers too, and the pixel-range check should cover all three stages.

The header makes a strong promise about the whole-image stages. The pixels are shared out in whole blocks of Pixels_Per_Block, which is 1024, and the result is the same bit for bit for any number of workers. sRGB_Color_Correct, Gamma_Correct and Scale_Data each take a workers argument that defaults to 1. The checks on empty images call all three without that argument, so they exercise only the single-worker case.

The gap matters because block sharing tends to go wrong at the edges. A last partial block may be skipped, a block may be processed twice, or a worker may be left without any block. None of that can show up on an image of a few pixels with one worker. An image has to span several blocks before the work can really be split.

The simplest check would run a stage with one worker and compare the other worker counts against that. I do not want that as the reference, because a mistake in walking the blocks could affect the single-worker run in the same way, and the two would agree on a wrong image. The header also says that each pixel's result depends on that pixel alone. So I can build the expected image by running the stage on every pixel as a 1 x 1 image, and then compare the large image with it, including the run with one worker.

Another option is to write out the matrix and the curve again for each large image. The matrix checks already spell out their rows for single pixels, for example 1.1382747 * blue + (-0.0078414 * red - 0.3630551 * green) for the blue row. Repeating the arithmetic would add nothing about sharing, and it would tie a large number of comparisons to the exact way an expression is evaluated. The one-pixel reference leaves the formulas to the tests that own them.

The three stages differ only in the call, so one template helper, Expect_Same_For_Any_Workers, takes the stage as a callable with an image and a worker count. Each stage then gets a short test under its own suite name, so a failure still says which stage broke. The gamma and scaling tests both pass the factor 1.6, which is not 1 and therefore has a visible effect.

The image sizes follow from the block size instead of being written as bare numbers. With three rows, the widths 1, 1023, 1024 and 1025 give 3, 3069, 3072 and 3075 pixels. The second is two full blocks and a partial one of 1021 pixels, the third is exactly three blocks, and the fourth is three blocks and 3 more pixels. Using three rows also means that the height has to be multiplied in. The worker counts are 1, 2, 3 and 8, so 8 workers always outnumber the blocks, and the 3-pixel image has less than one full block to share.

The input values need some care. A constant image would hide a block that is written to the wrong place. I use -0.25 + 0.01 * (i % 157), which runs from -0.25 to about 1.31. That covers negative values, both segments of the gamma curve and values above 1. One block holds 3072 doubles, and 3072 is not a multiple of 157, so neighbouring blocks do not carry the same sequence.

Take scaling by 1.6 as an example. The first value of the pattern is -0.25, and it must become -0.4 whether one or eight workers run. If the last 3 pixels of the 3075-pixel image were skipped, they would keep their inputs, while the reference holds the scaled values, and the comparison would fail at the first affected value. Under the present tests the same mistake passes, because no image there reaches a second block.

I compare element by element with ASSERT_EQ and print the index, and a SCOPED_TRACE names the width and the number of workers. ASSERT_EQ leaves the helper at the first difference, which avoids thousands of repeated failures for one broken block. The pattern contains no NaN, because NaN never compares equal to itself. The comparison also cannot tell 0.0 from -0.0, so it is slightly weaker than a literal comparison of the bits, which I accept.

The check on empty images goes through sizes of 0 x 2 and 3 x 0, with six values of 0.7 that must survive. Its stages now run with 1 and with 4 workers. Sharing out zero pixels among several workers is a natural place for an underflow or a stray block, so it belongs with the other cases. Passing 1 explicitly gives the same run as before, since 1 is the declared default, so no check is lost.

The pixel-range check covers only Scale_Data_Pixels at present: on twelve values of 0.5 it scales pixels 1 and 2 by 2.0, so values 3 to 8 become 1.0 and the others stay 0.5. The range functions exist so that callers can split an image into chunks, so the matrix and gamma versions need the same boundary check. For gamma with the factor 2.0, a value of 0.5 reaches the curve at 1, and the expected result is 1.099 - 0.099. For the matrix, I take the expected values from a two-pixel image that runs through sRGB_Color_Correct. Its blue value comes out near 0.3837, clearly different from 0.5, so an untouched pixel cannot pass for a corrected one.

Nothing in the stages themselves has to change, since the tests only ask for what the header already states. The cost is modest: the largest image has 3075 pixels, and each stage handles four sizes with four worker counts. The tests do not prove that several threads really run, because the result is deliberately independent of that. They pin down the result, which is the part that callers depend on.

@@ -22,6 +22,37 @@
 fullImageData Image_Of(std::vector<double>& values, int width, int height)
 {
     return fullImageData{width, height, values.data()};
+}
+
+// Runs a stage, called as stage(image, workers), on images of three rows
+// that end before, at and after a block boundary. Every pixel must come out
+// as it does in an image of its own, for each number of workers.
+template <typename Stage>
+void Expect_Same_For_Any_Workers(Stage stage)
+{
+    const int block = static_cast<int>(Pixels_Per_Block);
+    const int height = 3;
+    for (int width : {1, block - 1, block, block + 1}) {
+        const int pixels = width * height;
+        // From -0.25 to 1.31, with a period that does not divide a block.
+        std::vector<double> inputs(3 * static_cast<std::size_t>(pixels));
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            inputs[i] = -0.25 + 0.01 * static_cast<double>(i % 157);
+
+        std::vector<double> expected = inputs;
+        for (int pixel = 0; pixel < pixels; ++pixel) {
+            fullImageData single{1, 1, expected.data() + 3 * pixel};
+            stage(&single, 1);
+        }
+        for (int workers : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", workers " << workers);
+            std::vector<double> values = inputs;
+            fullImageData image = Image_Of(values, width, height);
+            stage(&image, workers);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                ASSERT_EQ(values[i], expected[i]) << "value " << i;
+        }
+    }
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +96,11 @@
     EXPECT_EQ(values[0], (1.0428413 * red - 0.3416602 * green) + 0.0509819 * blue);
     EXPECT_EQ(values[1], (1.2423621 * green - 0.1237831 * red) - 0.3368242 * blue);
     EXPECT_EQ(values[2], 1.1382747 * blue + (-0.0078414 * red - 0.3630551 * green));
+}
+
+TEST(ColorMatrix, SameForAnyNumberOfWorkers)
+{
+    Expect_Same_For_Any_Workers([](fullImageData* image, int workers) { sRGB_Color_Correct(image, workers); });
 }
 
 struct curveCase {
@@ -121,6 +157,11 @@
     EXPECT_EQ(Printed(again[2], 4), "0.895");
 }
 
+TEST(GammaCorrect, SameForAnyNumberOfWorkers)
+{
+    Expect_Same_For_Any_Workers([](fullImageData* image, int workers) { Gamma_Correct(image, 1.6, workers); });
+}
+
 TEST(ScaleData, MultipliesEveryValue)
 {
     const std::vector<double> inputs = {0.25, -1.5, 3.0, inf, nan, 0.0};
@@ -144,17 +185,24 @@
     EXPECT_TRUE(std::isnan(values[4]));
 }
 
+TEST(ScaleData, SameForAnyNumberOfWorkers)
+{
+    Expect_Same_For_Any_Workers([](fullImageData* image, int workers) { Scale_Data(image, 1.6, workers); });
+}
+
 TEST(ColorToneStages, EmptyImagesAreLeftUntouched)
 {
     for (int width : {0, 3}) {
         const int height = width == 0 ? 2 : 0;
-        std::vector<double> values(6, 0.7);
-        fullImageData image = Image_Of(values, width, height);
-        sRGB_Color_Correct(&image);
-        Gamma_Correct(&image, 2.0);
-        Scale_Data(&image, 5.0);
-        for (double value : values)
-            EXPECT_EQ(value, 0.7);
+        for (int workers : {1, 4}) {
+            std::vector<double> values(6, 0.7);
+            fullImageData image = Image_Of(values, width, height);
+            sRGB_Color_Correct(&image, workers);
+            Gamma_Correct(&image, 2.0, workers);
+            Scale_Data(&image, 5.0, workers);
+            for (double value : values)
+                EXPECT_EQ(value, 0.7);
+        }
     }
 }
 
@@ -164,6 +212,21 @@
     Scale_Data_Pixels(values.data(), 1, 3, 2.0);
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i], (i >= 3 && i < 9) ? 1.0 : 0.5) << "value " << i;
+
+    // Factor 2 on 0.5 reaches the curve at 1.
+    std::vector<double> curved(12, 0.5);
+    Gamma_Correct_Pixels(curved.data(), 1, 3, 2.0);
+    for (std::size_t i = 0; i < curved.size(); ++i)
+        EXPECT_EQ(curved[i], (i >= 3 && i < 9) ? 1.099 - 0.099 : 0.5) << "value " << i;
+
+    // The matrix gives the two pixels what it gives them as a whole image.
+    std::vector<double> inner(6, 0.5);
+    fullImageData image = Image_Of(inner, 2, 1);
+    sRGB_Color_Correct(&image);
+    std::vector<double> corrected(12, 0.5);
+    sRGB_Color_Correct_Pixels(corrected.data(), 1, 3);
+    for (std::size_t i = 0; i < corrected.size(); ++i)
+        EXPECT_EQ(corrected[i], (i >= 3 && i < 9) ? inner[i - 3] : 0.5) << "value " << i;
 }
 
 }  // namespace
